A QR code in a picture that is dim or washed out as a whole can go unread, because its dark and light areas differ too little for the reader. When the ordinary search finds nothing in such a low-contrast picture, decoding should still try to recover the code.

Decode hands the picture's own bytes to ReadPass for each pass and returns an empty QrReadResult when no pass gives a valid result. The passes differ in step and tryHarder, and neither of those changes how far apart the dark and light pixels are. Take a code whose modules are at 12 on paper at 30. Every pass sees the same difference of 18, which zxing's thresholding probably treats as a flat area, so a sharp and complete code reads as nothing.

I want one more read after the loop, on a copy whose darkest byte becomes 0 and whose brightest becomes 255. In the example 12 maps to 0, 30 maps to 255, and a blurred edge at 21 maps to 127. Applying the same linear mapping to all three channels keeps the order of the shades. Switching zxing to another binarizer would be shorter, but it would still work on the same narrow range. The extra read uses step 1 and tryHarder, because a picture that gets this far has already failed the ordinary search.

The stretch is only worth its copy when the range is narrow, so I limit it to a span below 128, where contrast at least doubles. A picture running from 5 to 250 has a span of 245 and returns empty as it does today, with no copy and no additional search. A picture of one single value has a span of 0, which must be excluded before the division. The span covers the whole picture, so this targets scenes that are dim or pale throughout, not a dark corner beside a lamp. Pictures that an earlier pass reads return before any of this runs, and an exception from the extra read still reaches the existing catch and fills error.

A test should draw an encoded code in shades 12 and 30 and expect its text back, then do the same with a pale pair such as 200 and 240. A uniform grey picture should give neither text nor error.

@@ -37,6 +37,24 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
+// A picture whose bytes span less than this has too little contrast to trust a failed search.
+constexpr int LOW_CONTRAST_SPAN = 128;
+
+// A low-contrast picture with its darkest byte moved to 0 and its brightest to 255. Empty when the
+// picture has contrast enough, or none at all to stretch.
+engine::RgbImage StretchContrast(const engine::RgbImage& picture) {
+    int darkest = 255, brightest = 0;
+    for (const uint8_t value : picture.rgb) {
+        if (value < darkest) darkest = value;
+        if (value > brightest) brightest = value;
+    }
+    const int span = brightest - darkest;
+    if (span <= 0 || span >= LOW_CONTRAST_SPAN) return {};
+    engine::RgbImage stretched = picture;
+    for (uint8_t& value : stretched.rgb) value = uint8_t((value - darkest) * 255 / span);
+    return stretched;
+}
+
 class ZxingCodec : public QrCodec {
 public:
     std::vector<uint8_t> Encode(std::string_view text, int width, int height) const override;
@@ -70,6 +88,10 @@
             const ZXing::Result result = ReadPass(picture, pass);
             if (result.isValid()) return {.text = result.text(), .error = {}};
         }
+        const engine::RgbImage stretched = StretchContrast(picture);
+        if (stretched.empty()) return {};
+        const ZXing::Result result = ReadPass(stretched, {.step = 1, .tryHarder = true});
+        if (result.isValid()) return {.text = result.text(), .error = {}};
         return {};
     } catch (const std::exception& e) {
         return {.text = std::nullopt, .error = e.what()};
